The tests of the plan indicators' numbering only cover calls that succeed. PreencheCodIndicador also promises that on a database error it returns false, fills MsgErro and writes nothing, and no test holds it to that. A half-done numbering would lose court codes already assigned, because repeated codes are cleared before new ones are given. Please add cases in which the database refuses a code during the numbering, both with and without a clearing. They should check the result, the message, that the codes are unchanged, and that the same module can number again afterwards.

The indicator test as it stands writes four codes, builds a module, expects PreencheCodIndicador to return true and compares the stored codes with an expected list. Everything it checks is about a call that succeeds. MsgErro appears there only as extra text for a failed expectation, so its content is never checked.

The module's header promises more than that. On a database error the method returns false, leaves a message in MsgErro and writes nothing. The last part matters most, because the numbering is destructive: when two indicators hold the same code, every code is cleared before the new ones are given. If the clearing were stored and the numbering then failed, the codes held before would be gone.

A wrong implementation could pass today's checks. Suppose the clearing ran in a committed transaction of its own and each new code in another. Every successful case would end with the same four codes, so the comparison would still hold. Only a failure between the first write and the last one separates that implementation from a correct one, which means the test has to cause such a failure on purpose.

I want the error to come from the database itself and to strike at a known point. A connection without a database would also fail, but probably before anything is written, so it would say nothing about undoing work. Dropping the table has the same weakness, and it would also remove the rows I need to read back afterwards.

A trigger fits better. It is created on PLA_PPAINDICADOR, runs before each update and raises an exception when the new CODTCE is '3'. The codes 1 and 2 pass, so a numbering that starts from 1 has already written two rows when it is refused. Connection::execute accepts DDL, so the existing Executa helper is enough to create both the exception and the trigger. Each parameterised test has its own database, so neither object can reach another test.

Take the codes 5, 5, null and 9. The 5 is held twice, so every code is cleared, the first two indicators get 1 and 2, and the third is refused at 3. The test expects to read 5, 5, an empty text and 9 again. An implementation without a common transaction would leave 1, 2 and two empty codes, and the comparison would fail. The present checks never meet this situation.

The path without a clearing needs its own case. With 1, null, a blank and "A", the highest number is 1, since a code that is no number does not count. The null gets 2 and the blank would get 3, which is refused. Here the first write has to be undone although nothing was cleared. With 2, null, 1 and "A", the null would get 3 at once, so the only write of the numbering is the refused one.

I also include four nulls. Several null codes count as one code held more than once, so this input takes the clearing path as well, yet there is nothing to lose. The risk is the opposite one: the codes 1 and 2 could stay behind on the first two indicators. The expected result is four empty codes, which a partial numbering cannot produce.

For the comparison I read the codes back before the call and again after it, instead of writing the expected texts by hand. Campo gives an empty text for a null, and reading a blank may depend on how the column is declared. Comparing two readings made in the same way avoids any assumption about that. An assertion that the first reading has four entries keeps an empty table from passing unnoticed.

Unchanged codes read on the same connection are not quite enough evidence, because a transaction could still be open with its outcome undecided. Connection::inTransaction answers that directly, so the test also expects it to be false after the refusal. MsgErro is checked to be empty before the call and filled after it, which ties the message to this failure. I do not compare its wording, because the header does not fix it.

The module should remain usable after a refusal, and a user who corrects the data would expect that. I could disable the trigger for this, but changing metadata in the middle of the loop adds a concern the test does not need. Instead, the same module gets the codes 5, 6, null and 8. No code is repeated and the highest is 8, so the null becomes 9 and the trigger has nothing to refuse. The expected list is 5, 6, 9, 8.

The new test needs the same three steps that the existing one does inline: adding the indicators of keys 3 and 4, writing a list of codes and reading all codes in key order. Copying them would repeat the SQL and the null binding in two places. I move them into the fixture as AcrescentaIndicadores, GravaCodigos and CodigosGravados, and the existing test calls them. Its expectations keep their meaning: the call returns true and the codes equal the case's list.

GravaCodigos goes through the list by index and binds index i to key i + 1, as the inline loop does, but it takes the count from the list instead of a fixed 4. Its statements also pass through the trigger once that exists, so no starting list may contain "3"; otherwise the preparation itself would throw. I state this beside the case table. A null is harmless there, because comparing it with '3' does not satisfy the trigger's condition.

Nothing in the module has to change, since the test only states what its header already promises. The comment at the top of the test source names the subjects covered, so it should mention the refused numbering too. The new cases run in every database mode the suite is instantiated with, which is useful because the rollback is checked on the local server as well whenever one is configured.

@@ -1,5 +1,6 @@
 // Planning data module on real databases: the six record queries in both year forms, marking
-// through the queries' posts, the budget options and the numbering of the plan indicators.
+// through the queries' posts, the budget options and the numbering of the plan indicators, also
+// when the database refuses it halfway.
 #include "AmbientePlanejamento.h"
 
 #include "reporting/planejamento/DmPlanejamentoOrcamentario.h"
@@ -54,6 +55,34 @@
         q.Edit();
         q.FieldByName(QString::fromLatin1(campo)).SetAsString(marcado ? Q("S") : Q("N"));
         q.Post();
+    }
+
+    // Adds the indicators of keys 3 and 4, one in each program, to those of the fixture scripts.
+    void AcrescentaIndicadores()
+    {
+        amb.Executa(Q("INSERT INTO PLA_PPAINDICADOR (PK_PLA_PPAINDICADOR, DB, FK_PLA_PPAPROG, FK_PLA_PPACADINDICADOR) "
+                      "VALUES (3, 1, 1, 1)"));
+        amb.Executa(Q("INSERT INTO PLA_PPAINDICADOR (PK_PLA_PPAINDICADOR, DB, FK_PLA_PPAPROG, FK_PLA_PPACADINDICADOR) "
+                      "VALUES (4, 1, 2, 2)"));
+    }
+
+    // Writes the codes of the indicators. Index i belongs to key i + 1, and a null pointer is
+    // bound as SQL NULL.
+    void GravaCodigos(const std::vector<const char*>& codigos)
+    {
+        for (int i = 0; i < static_cast<int>(codigos.size()); ++i)
+            amb.cnx->execute(Q("UPDATE PLA_PPAINDICADOR SET CODTCE = :C WHERE PK_PLA_PPAINDICADOR = :PK"),
+                             {{Q("C"), codigos[i] ? QVariant(QString::fromUtf8(codigos[i])) : QVariant()}, {Q("PK"), i + 1}});
+    }
+
+    // The stored code of every indicator, in key order, so that each one is compared with its own
+    // indicator. A null reads as an empty text.
+    QStringList CodigosGravados()
+    {
+        QStringList r;
+        for (const Row& l : amb.cnx->selectAll(Q("SELECT CODTCE FROM PLA_PPAINDICADOR ORDER BY PK_PLA_PPAINDICADOR")))
+            r << Campo(l, "CODTCE");
+        return r;
     }
 
     // Members are destroyed in reverse order, so the module goes before the connections whose
@@ -260,10 +289,7 @@
 // otherwise the empty ones follow the highest number held.
 TEST_P(DmPlanejamentoTest, RepeatedIndicatorCodesAreClearedAndEveryIndicatorNumberedAgain)
 {
-    amb.Executa(Q("INSERT INTO PLA_PPAINDICADOR (PK_PLA_PPAINDICADOR, DB, FK_PLA_PPAPROG, FK_PLA_PPACADINDICADOR) "
-                  "VALUES (3, 1, 1, 1)"));
-    amb.Executa(Q("INSERT INTO PLA_PPAINDICADOR (PK_PLA_PPAINDICADOR, DB, FK_PLA_PPAPROG, FK_PLA_PPACADINDICADOR) "
-                  "VALUES (4, 1, 2, 2)"));
+    AcrescentaIndicadores();
     // In the sixth case 7 is the highest code, so the null gets 8 and the blank 9, in key order.
     // In the last, "A" is kept but not counted: the highest number is 3 and the null gets 4.
     const struct {
@@ -282,18 +308,54 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         // All four codes are rewritten for each case, so the numbering left by the previous one
-        // has no effect. Index i belongs to key i + 1, and a null pointer is bound as SQL NULL.
-        for (int i = 0; i < 4; ++i)
-            amb.cnx->execute(Q("UPDATE PLA_PPAINDICADOR SET CODTCE = :C WHERE PK_PLA_PPAINDICADOR = :PK"),
-                             {{Q("C"), c.antes[i] ? QVariant(QString::fromUtf8(c.antes[i])) : QVariant()}, {Q("PK"), i + 1}});
+        // has no effect.
+        GravaCodigos(c.antes);
         TdmPlanejamentoOrcamentario& m = Modulo();
         EXPECT_TRUE(m.PreencheCodIndicador()) << m.MsgErro.toStdString();
-        QStringList codigos;
-        // Key order matches the order of the expected list, so each code is compared with its own
-        // indicator.
-        for (const Row& r : amb.cnx->selectAll(Q("SELECT CODTCE FROM PLA_PPAINDICADOR ORDER BY PK_PLA_PPAINDICADOR")))
-            codigos << Campo(r, "CODTCE");
-        EXPECT_EQ(codigos, c.depois);
+        EXPECT_EQ(CodigosGravados(), c.depois);
+    }
+}
+
+// A numbering that the database refuses: the call returns false with a message, and every code
+// reads as before, including those the call had already cleared or numbered.
+TEST_P(DmPlanejamentoTest, ARefusedNumberingWritesNoCodeAndTheModuleCanNumberAgain)
+{
+    AcrescentaIndicadores();
+    // The trigger lets codes 1 and 2 pass and refuses 3, so a numbering from 1 fails after two
+    // writes.
+    amb.Executa(Q("CREATE EXCEPTION EX_TESTE_CODTCE 'code refused by the test'"));
+    amb.Executa(Q("CREATE TRIGGER TR_TESTE_CODTCE FOR PLA_PPAINDICADOR ACTIVE BEFORE UPDATE AS "
+                  "BEGIN "
+                  "IF (NEW.CODTCE = '3') THEN EXCEPTION EX_TESTE_CODTCE; "
+                  "END"));
+    // No list may hold "3", since the trigger would refuse it while the case is being prepared.
+    const struct {
+        const char* nome;
+        std::vector<const char*> antes; // nullptr: null
+    } casos[] = {
+        {"repeated code: cleared, then refused at the third", {"5", "5", nullptr, "9"}},
+        {"none held: refused at the third", {nullptr, nullptr, nullptr, nullptr}},
+        {"no clearing: the null gets 2, the blank is refused", {"1", nullptr, " ", "A"}},
+        {"no clearing: the only write is refused", {"2", nullptr, "1", "A"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        GravaCodigos(c.antes);
+        const QStringList antes = CodigosGravados();
+        ASSERT_EQ(antes.size(), 4);
+        TdmPlanejamentoOrcamentario& m = Modulo();
+        EXPECT_TRUE(m.MsgErro.isEmpty());
+        EXPECT_FALSE(m.PreencheCodIndicador());
+        EXPECT_FALSE(m.MsgErro.isEmpty());
+        // The codes are read on the module's own connection, so a transaction left open would make
+        // the comparison below prove nothing about what is stored.
+        EXPECT_FALSE(amb.cnx->inTransaction());
+        EXPECT_EQ(CodigosGravados(), antes);
+
+        // The same module numbers codes that never reach 3, with the trigger still in place.
+        GravaCodigos({"5", "6", nullptr, "8"});
+        EXPECT_TRUE(m.PreencheCodIndicador()) << m.MsgErro.toStdString();
+        EXPECT_EQ(CodigosGravados(), (QStringList{Q("5"), Q("6"), Q("9"), Q("8")}));
     }
 }
 
